The settings sheet promises that a save writes the pages that were opened and leaves the other pages' values as stored. After a save, the tests look at few keys of the unopened pages: the Connection page test checks a single one, and the checks after the modal call look at "AutoLaunch" alone. A save that also wrote blanks over an unopened page could therefore pass them. Please have these tests compare the unopened pages in full, try each page opened on its own, and cover choosing a new folder for each of the five folder fields.

The rule at stake is stated in the comment at the top of the tests: a save needs a change, and then it writes the pages that were shown, leaving the values of the others as stored. The second half of that rule protects users, because a page that was never opened has never filled its fields from the connection file. If such a page were written anyway, its empty fields would replace good settings.

The present checks touch this only lightly. The test of the Connection page reads back "MutiPort", "DebugMode" and "IPAddress", and for the pages that were not shown it has one line, which expects "HotWatch_RefreshRate" to be absent. The browse test checks "XMIFile" and "Subroutines_Folder" after the immediate save, and both keys belong to the page that is open. After the modal call, the test loads the file and looks at "AutoLaunch".

An example shows the gap. Suppose Accept wrote the Connection page even though its tab was never selected. In the modal test the unfilled fields would then store an empty "PreferTavi", and "0" for both "MutiPort" and "DebugMode". The present check still finds "AutoLaunch" equal to "1" and passes. With the whole page compared, the same run fails, because the fixture holds "10.0.0.6", "1" and "yes" for these three keys.

I want one way to ask whether a page is still as it was, usable from any test that starts from the same fixture. PageKeys lists the keys with their page and whether they are paths. StoredPage loads a file and collects one page's keys into a std::map. ExpectPageAsInFixture compares that map for the saved file with the map for the fixture itself.

Comparing with the fixture is better than taking a snapshot at the start of each test. Each test copies the fixture and then works on the copy, so the source stays as the reference, and a test needs one line after its save instead of one before and one after. It also means that I do not repeat stored values in several tests, where they could drift from the fixture.

A byte comparison of the whole file would not serve here. A successful save has to change the file on the opened page, so the two texts differ by design. Comparing all pairs from GetConnectionValues and GetPaths would come closer, but each test would then have to list each permitted difference. Grouping the keys by page matches the rule being tested.

A missing key needs care. StoredPage reads with the default "<absent>", so a key that does not exist differs from a key stored with an empty value. This matters for "HotWatch_RefreshRate" and "AutoLaunch", which the fixture does not have: a stray write that created either of them would show up as a difference. A map also gives a readable failure, since GoogleTest prints both sides with their keys.

The comparison has one limit that I accept. If an unopened page were first read and then written back, the General page would probably look unchanged, because its four paths are stored in the form in which they are written. The Connection and Job Folders pages do not have this weakness: "yes" for "DebugMode" would become "0", and the absent "AutoLaunch" would become "0". For General, the comparison still catches blanks.

The strongest statement of the rule is a test that opens one page at a time. For each of the three pages it makes a fresh copy, opens the model, shows that page, makes one real change and accepts. It then expects the exact map for the opened page and the fixture's values for the other two. I use SetPreferTavi, ChooseFolder and SetRefreshRate for the changes instead of SetModified, because a change made through the same calls as the user's actions does not depend on how the flag alone is treated.

The expected maps follow from rules that the sheet already has. With the Job Folders page open and the refresh rate set to "8", the stored "2" for "HotWatch_AutoStart" becomes "1", "yes" for "HotWatch_EmptyOnExit" becomes "0", and the missing "AutoLaunch" becomes "0". With the Connection page open, "PreferTavi" becomes "10.0.0.7", "MutiPort" stays "1" and "DebugMode" becomes "0". Each case also expects one notification from the recorder.

Folder choices need a test of their own. The browse test covers "/DATA/subs", which equals the stored folder ignoring case and so is no change. A choice that really differs is the more common action, and a mix-up between two folders, say inbox and outbox, would go unnoticed by a check on "Subroutines_Folder" alone. Probably no other test chooses a new folder, though that still has to be checked.

In that test each field gets a folder named after its own key, so a value stored under the wrong key is obvious. The folders are created first, because the chooser returns folders that exist, and I do not want the test to rest on how a missing folder is treated. FolderDncRoot goes first, so the later choices decide their own values even if the root were ever to influence them. After Accept each key must hold exactly the chosen path, and the Connection page must match the fixture.

The existing checks stay as they are, and the new comparisons stand beside them. In the browse test the comparison comes right after the immediate save, which is a separate route to the file from Accept and so deserves its own look at the unopened pages. In the modal test it covers the Connection page, the one whose tab that run does not select.

The standard map header is needed, and the opening comment should name the comparison so that the next person who writes a save test finds it. The key list has to be kept in step with the pages: if a page gains a stored field, its key belongs in PageKeys. The test that opens one page at a time helps here, since its expected maps must hold the same keys as the list.

@@ -4,8 +4,9 @@
  * back through a fresh CXCIFile. The recorder's services collect messages, notifications and
  * editor calls, so no real dialog or other program is involved unless a test puts the default
  * service back. The rule behind many of the checks is that a save needs a change, and then writes
- * the pages that were shown, leaving the values of the others as stored. The last two tests drive
- * the widgets and the modal call.
+ * the pages that were shown, leaving the values of the others as stored; ExpectPageAsInFixture
+ * checks the second half for a whole page. The last two tests drive the widgets and the modal
+ * call.
  */
 #include "TestSupport.h"
 
@@ -28,10 +29,62 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace xciuitest;
+
+namespace {
+
+// The keys that the pages write at OK. path selects the reader, since paths and plain values are
+// fetched by different calls.
+struct PageKey
+{
+    CSheetModel::Page page;
+    const char* key;
+    bool path;
+};
+const PageKey PageKeys[] = {
+    {CSheetModel::PageConnection, "PreferTavi", false},
+    {CSheetModel::PageConnection, "MutiPort", false},
+    {CSheetModel::PageConnection, "DebugMode", false},
+    {CSheetModel::PageGeneral, "XMIFile", true},
+    {CSheetModel::PageGeneral, "XJB_File", true},
+    {CSheetModel::PageGeneral, "JobHistoryFile", true},
+    {CSheetModel::PageGeneral, "Subroutines_Folder", true},
+    {CSheetModel::PageJobFolders, "DNC_Root", true},
+    {CSheetModel::PageJobFolders, "HotWatch_Inbox", true},
+    {CSheetModel::PageJobFolders, "HotWatch_Outbox", true},
+    {CSheetModel::PageJobFolders, "Digitize_Folder", true},
+    {CSheetModel::PageJobFolders, "HotWatch_RefreshRate", false},
+    {CSheetModel::PageJobFolders, "HotWatch_AutoStart", false},
+    {CSheetModel::PageJobFolders, "HotWatch_EmptyOnExit", false},
+    {CSheetModel::PageJobFolders, "HotWatch_EmptyOnStart", false},
+    {CSheetModel::PageJobFolders, "ConvertCNCToDXF", false},
+    {CSheetModel::PageJobFolders, "AutoLaunch", false},
+};
+
+// What the file stores for one page; a missing key reads as "<absent>", apart from an empty value.
+std::map<std::string, std::string> StoredPage(const fs::path& file, CSheetModel::Page page)
+{
+    std::map<std::string, std::string> values;
+    CXCIFile xci;
+    EXPECT_TRUE(xci.Load(file.string())) << xci.GetLastError();
+    for (const PageKey& k : PageKeys)
+        if (k.page == page)
+            values[k.key] = k.path ? xci.GetPath(k.key, "<absent>") : xci.GetConnectionValue(k.key, "<absent>");
+    return values;
+}
+
+// For a file copied from Cutter.xci: the page's values are still those of the fixture.
+void ExpectPageAsInFixture(const fs::path& file, CSheetModel::Page page)
+{
+    EXPECT_EQ(StoredPage(file, page), StoredPage(fs::path(KVR_TEST_DATA_DIR) / "Cutter.xci", page))
+        << "page " << int(page);
+}
+
+} // namespace
 
 TEST(SheetModel, EveryFieldReadsAsTheConnectionFileHoldsIt)
 {
@@ -209,6 +262,8 @@
     EXPECT_EQ(back.GetConnectionValue("DebugMode"), "0");
     EXPECT_EQ(back.GetConnectionValue("IPAddress"), "10.0.0.5") << "shown, never written";
     EXPECT_EQ(back.GetConnectionValue("HotWatch_RefreshRate", "<absent>"), "<absent>") << "page not shown";
+    ExpectPageAsInFixture(file, CSheetModel::PageGeneral);
+    ExpectPageAsInFixture(file, CSheetModel::PageJobFolders);
 }
 
 TEST(SheetModel, BrowseAnswersAndTheEditors)
@@ -241,6 +296,9 @@
     EXPECT_EQ(back.GetPath("XMIFile"), (dir / "New.xmi").string());
     // The stored spelling is kept, as the choice of "/DATA/subs" did not count as a change.
     EXPECT_EQ(back.GetPath("Subroutines_Folder"), "/data/Subs");
+    // The immediate save leaves the two pages that were not opened alone, as OK does.
+    ExpectPageAsInFixture(file, CSheetModel::PageConnection);
+    ExpectPageAsInFixture(file, CSheetModel::PageJobFolders);
     ASSERT_EQ(rec.notified.size(), 1u);
     EXPECT_EQ(rec.notified[0].first, MsgConnectionSaved);
 
@@ -281,6 +339,92 @@
 
     model.ExploreDataFolder();
     EXPECT_EQ(rec.opened, std::vector<std::string>{GetApplicationDataPath("", false)});
+}
+
+TEST(SheetModel, OnePageShownLeavesTheOtherTwoAsStored)
+{
+    fs::path dir = TestFolder();
+    // Each case opens one page and makes one change there. stored is the whole page after OK: the
+    // boxes come back as "1" or "0" (DebugMode and HotWatch_EmptyOnExit are "yes" in the fixture,
+    // HotWatch_AutoStart is "2", AutoLaunch is absent).
+    struct Case
+    {
+        CSheetModel::Page page;
+        std::function<void(CSheetModel&)> change;
+        std::map<std::string, std::string> stored;
+    } cases[] = {
+        {CSheetModel::PageConnection,
+         [](CSheetModel& m) { m.SetPreferTavi("10.0.0.7"); },
+         {{"PreferTavi", "10.0.0.7"}, {"MutiPort", "1"}, {"DebugMode", "0"}}},
+        {CSheetModel::PageGeneral,
+         [&dir](CSheetModel& m) { m.ChooseFolder(CSheetModel::FolderSubroutines, dir.string()); },
+         {{"XMIFile", "/data/XMI Files/Cutter.xmi"},
+          {"XJB_File", "/data/MatLibs/Vinyl.xmd"},
+          {"JobHistoryFile", "/data/Cutter.xjh"},
+          {"Subroutines_Folder", dir.string()}}},
+        {CSheetModel::PageJobFolders,
+         [](CSheetModel& m) { m.SetRefreshRate("8"); },
+         {{"DNC_Root", "/jobs"}, {"HotWatch_Inbox", "/jobs/in"},
+          {"HotWatch_Outbox", "/jobs/out"}, {"Digitize_Folder", "/jobs/dig"},
+          {"HotWatch_RefreshRate", "8"}, {"HotWatch_AutoStart", "1"},
+          {"HotWatch_EmptyOnExit", "0"}, {"HotWatch_EmptyOnStart", "0"},
+          {"ConvertCNCToDXF", "1"}, {"AutoLaunch", "0"}}},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh copy each time, so that no case sees what an earlier one saved.
+        fs::path file = CopyFixture(dir, "Cutter.xci");
+        CRecorder rec;
+        CSheetModel model(rec.Services());
+        ASSERT_TRUE(model.Open(file.string()));
+        model.ShowPage(c.page);
+        c.change(model);
+        bool saved = false;
+        model.Accept(saved);
+        ASSERT_TRUE(saved) << "page " << int(c.page);
+        EXPECT_EQ(rec.notified.size(), 1u);
+        EXPECT_EQ(StoredPage(file, c.page), c.stored);
+        for (int p = 0; p < CSheetModel::PageCount; ++p)
+            if (p != c.page)
+                ExpectPageAsInFixture(file, CSheetModel::Page(p));
+    }
+}
+
+TEST(SheetModel, ChosenFoldersAreStoredUnderTheirOwnKeys)
+{
+    fs::path dir = TestFolder();
+    fs::path file = CopyFixture(dir, "Cutter.xci");
+    struct Case
+    {
+        CSheetModel::Folder folder;
+        const char* key;
+    } cases[] = {
+        {CSheetModel::FolderDncRoot, "DNC_Root"},
+        {CSheetModel::FolderInbox, "HotWatch_Inbox"},
+        {CSheetModel::FolderOutbox, "HotWatch_Outbox"},
+        {CSheetModel::FolderDigitize, "Digitize_Folder"},
+        {CSheetModel::FolderSubroutines, "Subroutines_Folder"},
+    };
+    CRecorder rec;
+    CSheetModel model(rec.Services());
+    ASSERT_TRUE(model.Open(file.string()));
+    model.ShowPage(CSheetModel::PageGeneral);
+    model.ShowPage(CSheetModel::PageJobFolders);
+    // Each folder is named after its key, so a value stored under another key shows at once.
+    for (const Case& c : cases)
+    {
+        fs::create_directories(dir / c.key);
+        model.ChooseFolder(c.folder, (dir / c.key).string());
+    }
+    EXPECT_TRUE(model.IsModified());
+    bool saved = false;
+    model.Accept(saved);
+    ASSERT_TRUE(saved);
+    CXCIFile back;
+    ASSERT_TRUE(back.Load(file.string()));
+    for (const Case& c : cases)
+        EXPECT_EQ(back.GetPath(c.key, "<absent>"), (dir / c.key).string()) << c.key;
+    ExpectPageAsInFixture(file, CSheetModel::PageConnection);
 }
 
 TEST(SheetModel, MaterialControlsFollowTheProgramsBesideTheHost)
@@ -498,4 +642,6 @@
     CXCIFile back;
     ASSERT_TRUE(back.Load(file.string()));
     EXPECT_EQ(back.GetConnectionValue("AutoLaunch"), "1");
-}
+    // The Connection tab was never selected in the modal sheet.
+    ExpectPageAsInFixture(file, CSheetModel::PageConnection);
+}
